When the BMP and TGA tests for damaged files fail, they say too little. If a reader accepts a file it should refuse, the output gives at most the case name. If a refused read leaves pixels behind, nothing says which error refused it. The test for the BMP error messages fails with no text at all when nothing is thrown.

I want these failures, including the one for the TGA shape query, to state what the reader made of the file: the picture it accepted, or the reason it refused. What is checked must stay the same.

The damaged-file loops for BMP and TGA both run ReadAs on each case, expect false, and then expect image.pixels to be null. Both checks stream only c.name. ReadAs calls the reader and turns a FileError into false, so by the time the loop sees the result, the message of that error is gone. A bool is enough to decide pass or fail, but it says nothing about how the reader got there.

That hurts in two situations. If a reader starts accepting a damaged file, the useful fact is the shape it believed in: width, height, depth, and whether it allocated pixels. If a reader refuses but leaves a buffer behind, the useful fact is which refusal it was, because the message points towards the check that threw after the allocation. In both situations the image and the exception hold the answer at the moment of failure, and the present output drops it.

MessagesNameTheFile has the same weakness in a blunter form. It calls ReadBMP directly, and each of its two try blocks ends in a bare ADD_FAILURE(). If the read does not throw, the output is a line number and the word Failed. The reader of the log then has to open the source to learn whether the wrong magic or the unsupported compression got through.

My approach is a small local helper, Accepts, that calls the reader the way ReadAs does but returns a testing::AssertionResult. On success it carries the accepted shape, on a FileError it carries e.what(), and a plain false from the reader gets its own wording. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so the text appears beside the actual value without a custom macro. A second helper, ShapeOf, formats the shape, because the two ADD_FAILURE() calls and the checks on the leftover image need it as well.

I consider changing ReadAs itself and decide against it. It lives in a shared header, other image tests probably call it, and its second overload takes an engine file and reports failure differently. SCOPED_TRACE in the loops is not enough either, because the reason exists only inside the catch handler. Asserting the exact message for each damaged case would be a stricter test, but it would fix wording that I would first have to check in the readers, and that is a different goal from clearer output.

The last TGA check makes a good example. TgaHeader(2, 1, 1, 15) describes a 1 x 1 picture of depth 15, and the shape query must refuse it. Suppose the reader wrongly accepted it and widened it to 32 bits. Today the failure shows the expression with an actual value of true and an expected value of false. With the helper, the actual value is followed by "accepted as 1 x 1 at 32 bits without pixels", which shows straight away that the depth was taken for a readable one.

The other example is a refused read that leaves a buffer. Take a 2 x 2 picture at 24 bits whose reader throws after allocating. Now the second check prints the pointer and the case name. Afterwards it also prints "refused with: " and the error's message, then "left 2 x 2 at 24 bits with pixels". For the shape query I store the result in the same way, so a failure of shape.empty explains itself too.

The conditions stay as they are: the same bytes go to the same readers with the same pixel flag, and the same values are expected. Accepts catches FileError alone, as ReadAs does, so any other exception still escapes and fails the test. A passing run prints nothing new, because GoogleTest shows these messages only on failure. I need the string header for std::to_string and the return type. I add no separate test for the helpers; the way to check the wording is to invert one expectation locally and read the output.

@@ -26,10 +26,36 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
+#include <string>
 #include <vector>
 
 using namespace Kestrix;
 using namespace ImageTests;
+
+namespace {
+
+// The shape an image holds, for the output of a failed check.
+std::string ShapeOf(const Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+           std::to_string(image.bitsPerPixel) + " bits" + (image.pixels ? " with pixels" : " without pixels");
+}
+
+// Reads like ReadAs, but the result also carries what happened: the shape of a picture that was
+// accepted, or the message of the error that refused it.
+testing::AssertionResult Accepts(bool (*reader)(const std::string&, const uint8_t*, uint32_t, Image&, bool),
+                                 const Bytes& b, Image& image, bool withPixels = true)
+{
+    try {
+        if (reader("test.file", b.data(), static_cast<uint32_t>(b.size()), image, withPixels))
+            return testing::AssertionSuccess() << "accepted as " << ShapeOf(image);
+        return testing::AssertionFailure() << "the reader returned false";
+    } catch (const FileError& e) {
+        return testing::AssertionFailure() << "refused with: " << e.what();
+    }
+}
+
+}  // namespace
 
 
 // Two pixels take 6 bytes, so each row carries 2 bytes of padding, marked 0xEE to show up if read
@@ -174,9 +200,10 @@
 
     for (const auto& c : cases) {
         Image image;
-        EXPECT_FALSE(ReadAs(ReadBMP, c.bytes, image)) << c.name;
+        const testing::AssertionResult result = Accepts(ReadBMP, c.bytes, image);
+        EXPECT_FALSE(result) << c.name;
         // A refused read must not leave a pixel buffer in the image either.
-        EXPECT_EQ(image.pixels, nullptr) << c.name;
+        EXPECT_EQ(image.pixels, nullptr) << c.name << ": " << result.message() << "; left " << ShapeOf(image);
     }
 }
 
@@ -193,13 +220,13 @@
     try {
         ReadBMP("a\\b.bmp", magic.data(), static_cast<uint32_t>(magic.size()), image, true);
         // Reached only if the read did not throw.
-        ADD_FAILURE();
+        ADD_FAILURE() << "wrong magic accepted as " << ShapeOf(image);
     } catch (const FileError& e) {
         EXPECT_EQ(e.GetMessage(), L"Incorrect 'a/b.bmp' file format");
     }
     try {
         ReadBMP("a\\b.bmp", packed.data(), static_cast<uint32_t>(packed.size()), image, true);
-        ADD_FAILURE();
+        ADD_FAILURE() << "unsupported compression accepted as " << ShapeOf(image);
     } catch (const FileError& e) {
         EXPECT_EQ(e.GetMessage(), L"Unsupported 'a/b.bmp' file format");
     }
@@ -326,11 +353,13 @@
 
     for (const auto& c : cases) {
         Image image;
-        EXPECT_FALSE(ReadAs(ReadTGA, c.bytes, image)) << c.name;
-        EXPECT_EQ(image.pixels, nullptr) << c.name;
+        const testing::AssertionResult result = Accepts(ReadTGA, c.bytes, image);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(image.pixels, nullptr) << c.name << ": " << result.message() << "; left " << ShapeOf(image);
     }
     // Even the shape query refuses a depth it cannot read.
     Image shape;
-    EXPECT_FALSE(ReadAs(ReadTGA, TgaHeader(2, 1, 1, 15), shape, false));
-    EXPECT_TRUE(shape.empty);
-}
+    const testing::AssertionResult query = Accepts(ReadTGA, TgaHeader(2, 1, 1, 15), shape, false);
+    EXPECT_FALSE(query);
+    EXPECT_TRUE(shape.empty) << query.message() << "; left " << ShapeOf(shape);
+}
